When a soak ride fails, the test output often withholds what is needed to investigate. The failure text shows the first 4000 characters of the child's error output, so a sanitizer report after a long log is cut off. A fatal check ends the two-ride test before it says where the ride's files are kept, and the long ride test leaves its folder behind without naming it. Failures should show the report, or the end of the output if there is none, name the kept folder, and in the two-ride test say which ride failed. The long ride should also check for sanitizer reports.

The soak tests exist to catch rare trouble in long rides, so the output of a failing run matters as much as the verdict. Reproducing a failure can mean riding for an hour again. In the present code the two pieces of evidence a person needs first are the sanitizer report and the folder with the scripts and data, and both can be missing from the output of a failed run.

The first problem is the text attached to the checks on the child's result. Both ride tests stream `errors.substr(0, 4000)`, which is the beginning of the child's standard error. A report is written when the fault happens, and a leak report normally comes at exit, so whatever the child logged before it comes first. In the two-ride test the search for a report covers the whole string, so the check can fail correctly and still print 4000 characters that do not contain the text it found.

A concrete input shows this. Take 1000 log lines from `line 0` to `line 999`, which come to 8890 characters, followed by `src/Road.cpp:12:3: runtime error: index 4 out of bounds`. Today the message starts at `line 0` and stops partway through `line 456`, so the report does not appear at all. With the new excerpt the message starts with `src/Road.cpp:12:3:` and continues with whatever follows, up to 4000 characters.

The second problem is the folder. In `AutoplayRideStaysCleanBoundedAndRepeatable` the line that prints the path sits at the end of the body, behind an `if (HasFailure())`. The `ASSERT_EQ` on the exit code, the one on the sample count and the `ASSERT_GE` on the ride samples all return from the body when they fail. If ride 1 exits with code 1, the test therefore returns from the loop, the folder stays on disk, and its path is never printed. The most serious failure is the one that says least about where to look.

`LongRideWithContinuesKeepsLiveObjectsFlat` has a similar gap on every failing path. It removes the folder when there is no failure and otherwise prints nothing about it, even when the body runs to its last line. The folder name contains a random number, so finding it means searching the temporary directory by hand.

I could repeat the `printf` before each fatal check, or turn the ASSERTs into EXPECTs. The first is easy to forget when the next check is written. The second is wrong, because later code relies on those checks: `expect_flat` reads the first sample of the ride, for example. What I want is something that runs on every way out of the body, and in C++ that is a destructor. A small `Scratch` class owns the path, and its destructor either prints the path or removes the folder, so both tests follow one rule.

Two details of that destructor need care. An exception from `run_soak_ride` unwinds the body before googletest records the failure, so `HasFailure()` alone would still be false and the folder would be deleted. Checking `std::uncaught_exceptions()` as well keeps the folder in that case. Also, the present `fs::remove_all(scratch)` throws when it cannot delete, which fails the test, but a throw out of a destructor would terminate the process. I therefore use the `std::error_code` overload and turn an error into `ADD_FAILURE()`, so a failed removal still fails the test.

For the excerpt I look for the earliest of the three markers the two-ride test already uses, not the first marker in the list that matches. A run can contain a `runtime error:` line and later a LeakSanitizer report, and the earlier one is the better starting point. The excerpt begins at the start of that line, because the source position stands before the words `runtime error:`. Without a marker, I show the last 4000 characters, since a process that dies on its own normally says why at the end. Output of at most 4000 characters without a report is shown whole, as it is today.

The three searches in the two-ride test become one check that no marker is found, which accepts and rejects exactly the same outputs. It stays an EXPECT, so the sample and growth checks still run after a report with exit code 0. I also add a `SCOPED_TRACE` to the loop. It runs over both results with the same checks, so a failure message alone does not say whether ride 1 or ride 2 is meant, and the trace names the ride together with its subfolder `a` or `b`.

The long ride currently looks only at the exit code, so a report from a sanitizer that lets the program continue would pass unnoticed. It gets the same report check. In a build where a report ends the child with a failure, as the debug preset is meant to work, exit code 0 already implies that there is no report. The new check therefore asks nothing new of a healthy run, and it covers a build configured differently.

The excerpt logic is plain string handling, so it can be tested without riding. The new test pins down that a log without markers yields `std::string::npos` and its last 4000 characters, that a short output comes back whole, and that a report after the long log starts the excerpt. It also places a LeakSanitizer line after the `runtime error:` line, which fails if the search stops at the first marker in list order instead of the earliest in the text.

The folder names keep their prefixes and their random suffix, and the rides still receive the same seed, frame count and dump interval. A passing run still removes its folder. The path message keeps its wording and now appears as the test body ends, after the messages of the checks that failed. I flush it explicitly, so that it is not lost if the process goes down soon afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -56,6 +57,52 @@
   const auto it = r.sounds.find(name);
   return it == r.sounds.end() ? 0 : it->second;
 }
+
+// Where the first sanitizer report starts in the error output; npos without one.
+std::size_t report_start(const std::string& errors) {
+  std::size_t first = std::string::npos;
+  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+    first = std::min(first, errors.find(report));
+  return first;
+}
+
+// The part of the error output to show with a failure: from the line of the
+// first sanitizer report on, or the end of the output when there is none.
+std::string error_excerpt(const std::string& errors) {
+  constexpr std::size_t kMax = 4000;
+  const std::size_t report = report_start(errors);
+  if (report == std::string::npos) return errors.size() > kMax ? errors.substr(errors.size() - kMax) : errors;
+  const std::size_t newline = errors.rfind('\n', report);
+  return errors.substr(newline == std::string::npos ? 0 : newline + 1, kMax);
+}
+
+// The folder of a test's rides: removed after a clean test, kept after a failed
+// one and its path printed. Done in the destructor, so that an ASSERT leaving
+// the test early does not skip it.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& prefix) {
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / (prefix + std::to_string(rd()));
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    // An exception on its way out is not counted as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("soak: scripts, data and error output kept in %s\n", path_.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void print_ride(const char* label, const SoakResult& r) {
   const auto& s = r.samples;
@@ -101,20 +148,19 @@
   const long seconds = env_number("KC_SOAK_SECONDS", 300);
   const auto seed = static_cast<std::uint32_t>(env_number("KC_SOAK_SEED", 7));
   const long frames = seconds * 60, dump_every = 600;
-  std::random_device rd;
-  const fs::path scratch = fs::temp_directory_path() / ("kc-soak-" + std::to_string(rd()));
+  const Scratch scratch("kc-soak-");
 
   SoakResult a, b;
-  std::thread second([&] { b = test::run_soak_ride(KC_GAME_BINARY, seed, frames, dump_every, scratch / "b"); });
-  a = test::run_soak_ride(KC_GAME_BINARY, seed, frames, dump_every, scratch / "a");
+  std::thread second([&] { b = test::run_soak_ride(KC_GAME_BINARY, seed, frames, dump_every, scratch.path() / "b"); });
+  a = test::run_soak_ride(KC_GAME_BINARY, seed, frames, dump_every, scratch.path() / "a");
   second.join();
   print_ride("ride 1", a);
   print_ride("ride 2", b);
 
   for (const SoakResult* r : {&a, &b}) {
-    ASSERT_EQ(r->exit_code, 0) << r->errors.substr(0, 4000);
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-      EXPECT_EQ(r->errors.find(report), std::string::npos) << r->errors.substr(0, 4000);
+    SCOPED_TRACE(r == &a ? "ride 1, folder a" : "ride 2, folder b");
+    ASSERT_EQ(r->exit_code, 0) << error_excerpt(r->errors);
+    EXPECT_EQ(report_start(r->errors), std::string::npos) << error_excerpt(r->errors);
     ASSERT_EQ(r->samples.size(), static_cast<std::size_t>((frames + dump_every - 1) / dump_every));
     const std::vector<SoakSample> ride = in_ride(r->samples);
     ASSERT_GE(ride.size(), r->samples.size() / 2) << "the bot hardly rode";
@@ -125,8 +171,6 @@
   for (const char* part : {"frame", "time", "settings", "state", "objects"})
     EXPECT_EQ(a.final_dump[part], b.final_dump[part]) << "the rides differ in \"" << part << "\"";
   std::printf("soak: final dumps %s\n", a.final_dump == b.final_dump ? "identical" : "differ");
-  if (HasFailure()) std::printf("soak: scripts, data and error output kept in %s\n", scratch.c_str());
-  else fs::remove_all(scratch);
 }
 
 // The long ride with spare lives and continues: every continue leaves behind
@@ -139,11 +183,11 @@
   const long seconds = std::max(env_number("KC_SOAK_LONG_SECONDS", 3600), 900L);
   const auto seed = static_cast<std::uint32_t>(env_number("KC_SOAK_SEED", 7));
   const long frames = seconds * 60, dump_every = 600;
-  std::random_device rd;
-  const fs::path scratch = fs::temp_directory_path() / ("kc-soak-long-" + std::to_string(rd()));
-  const SoakResult r = test::run_soak_ride(KC_GAME_BINARY, seed, frames, dump_every, scratch);
+  const Scratch scratch("kc-soak-long-");
+  const SoakResult r = test::run_soak_ride(KC_GAME_BINARY, seed, frames, dump_every, scratch.path());
   print_ride("long ride", r);
-  ASSERT_EQ(r.exit_code, 0) << r.errors.substr(0, 4000);
+  ASSERT_EQ(r.exit_code, 0) << error_excerpt(r.errors);
+  EXPECT_EQ(report_start(r.errors), std::string::npos) << error_excerpt(r.errors);
   const long crashes = sound_count(r, "death");
   ASSERT_GE(crashes, seconds / 200) << "too few crashes to leave obstacles behind";
 
@@ -163,7 +207,21 @@
   // The road holds at most a few obstacles at once; the ones disarmed by a
   // continue used to stay on it, far off screen, until the next restart.
   EXPECT_LE(dead.max, 3) << "obstacles pile up on the road";
-  if (!HasFailure()) fs::remove_all(scratch);
+}
+
+TEST(Soak, ErrorExcerptShowsTheFirstReportOrTheEnd) {
+  std::string log;
+  for (int i = 0; i < 1000; ++i) log += "line " + std::to_string(i) + "\n";
+  // No report: the end of a long output, a short one whole.
+  EXPECT_EQ(report_start(log), std::string::npos);
+  EXPECT_EQ(error_excerpt(log), log.substr(log.size() - 4000));
+  EXPECT_EQ(error_excerpt("line 0\n"), "line 0\n");
+  // The earliest report counts, from the start of its line.
+  const std::string reports =
+      "src/Road.cpp:12:3: runtime error: index 4 out of bounds\n"
+      "==1==ERROR: LeakSanitizer: detected memory leaks\n";
+  EXPECT_EQ(error_excerpt(log + reports), reports);
+  EXPECT_EQ(error_excerpt(reports), reports);
 }
 
 TEST(Soak, ScriptIsFixedBySeedAndCoversTheRide) {
